A run of floor_walker can come out short without anyone learning of it. A folder that cannot be opened, or whose reading fails partway, looks just like an empty or finished one, and a failed write to standard output still ends in success. Have such folders named on standard error with the cause, and have incomplete output reported with exit status 1. The results line must stay as it is and come last.

The results line is what a floor run is judged by, and today two kinds of failure can make it misleading. In `read`, a negative descriptor from `open` leads straight to a bare `return`. The loop then leaves on `bytes <= 0`, which treats the end of a folder (0) and a failed `getdents64` (below 0) as the same thing. In `main`, the result of `fflush` is ignored and the program returns 0 whatever happened to the stream. A low count can therefore mean few matches or folders that were never read, and nothing on standard error tells the two apart.

For folders I call `std::perror` with the folder's path at the point of failure. `errno` is still the one from `open` or the system call there, because nothing runs in between, and `<cstdio>` already supplies the function. Collecting the failures and printing them at the end would give a steadier order, but it would need extra state shared between the workers. Several workers may report at the same moment, so the order of these lines is not fixed; `perror` is safe to call from several threads. A tree that reads cleanly prints nothing new and costs one more comparison per system call, which matters in a program meant to measure a floor.

Splitting the loop's test is the part to get right. A value of 0 must stay silent, since every folder that is read successfully ends with it. A negative value reports and then breaks as before, so entries gathered from earlier buffers are kept and the descriptor is still closed after the loop. Take a FOLDER argument of `/nope` that does not exist: at present the only output is `results=0 folders=1`. With the change, `/nope: No such file or directory` comes first and the same results line follows, with exit status 0, because an unreadable folder does not by itself make the run a failure.

Output needs different handling. With a buffer of `1 << 20` bytes, a large result is written in several pieces, so a write may fail long before the final flush, and that flush may even succeed afterwards. I therefore check `ferror` as well as the return value of `fflush`. By then `errno` may belong to some other call, so the message does not name a cause. With standard output sent to `/dev/full` and at least one match, the program now exits with 0 and an ordinary results line; afterwards it says that the output is incomplete, prints the same results line and exits with 1.

The results line keeps its text and stays last, so a script that takes the last line of standard error still works, while one that expects a single line there has to be checked. A test should pin down the `/nope` case, the `/dev/full` case with its status, and a clean tree that prints the results line alone. The usage comment at the top also has to describe the new lines and the status.

@@ -6,7 +6,9 @@
 // usage: floor_walker FOLDER PATTERN [THREADS]
 //   PATTERN: "*.*" or "*" (every file), "*.ext" (that extension, ASCII letters without case), or
 //   any other pattern for fnmatch without case. THREADS: the processors this process may use.
-// Prints "results=N folders=M" on standard error.
+// Prints "results=N folders=M" as the last line on standard error. Before it comes a line for each
+// folder that could not be opened or read to its end, with the cause, and one more if standard
+// output could not be written in full; in that last case the exit status is 1.
 
 #include "engine/NameOrder.h"
 
@@ -163,17 +165,24 @@
         }
     }
 
-    // A folder that cannot be opened stays empty, yet work still counts it.
+    // A folder that cannot be opened stays empty, and one whose reading fails partway keeps the
+    // entries read before; work still counts both. Each is named on standard error, so that a low
+    // count can be told from a tree with few matches. Workers report as they fail, in no fixed order.
     void read(Folder& folder, std::vector<char>& buffer) const
     {
         const int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
+            std::perror(folder.path.c_str());
             return;
         }
         for (;;) {
             const long bytes = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-            if (bytes <= 0) {
+            if (bytes < 0) {
+                std::perror(folder.path.c_str());
                 break;
+            }
+            if (bytes == 0) {
+                break; // the folder's end
             }
             for (long at = 0; at < bytes;) {
                 const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer.data() + at);
@@ -289,7 +298,12 @@
     static char outBuffer[1 << 20];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     const long long results = write(root, stdout);
-    std::fflush(stdout);
+    // A write may have failed long before this flush, which can then succeed; the stream's error
+    // flag remembers it, but errno may be another call's by now, so no cause is given.
+    const bool complete = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!complete) {
+        std::fputs("floor_walker: standard output could not be written in full\n", stderr);
+    }
     std::fprintf(stderr, "results=%lld folders=%lld\n", results, walker.folders());
-    return 0;
+    return complete ? 0 : 1;
 }
